In the software setup window, the "..." button that picks the autoload profile ignores a data folder chosen there until Ok is pressed, and ignores the location of the profile already shown. It should start where the window currently points, without changing the program's options, so users need not navigate there again.

choose_profile hands options_ to core::file_dialog, and the comment above the call admits the consequence: a folder picked in this window but not yet confirmed is not in those options. The file dialog opens in the data folder the options name, else in the program's own data folder, so it follows the old settings while the window already shows new ones. It also takes no account of the profile in profile_, although another profile is quite likely to be in the same folder.

Writing the window's values into options_ before the call would cure the first part, but it would break the promise that Cancel has nothing to undo. I prefer to copy options_, apply shown().store to the copy and pass that. This reuses the mapping that ok() relies on, and it covers unticking the folder box as well as ticking it. For the second part, file_dialog already accepts use_folder and folder, which take precedence over the options, so a profile that exists on disk can supply its own folder. The header comment says the edited values live in the widgets alone, which the temporary copy makes untrue, so I reword it to say that the options keep their old values until Ok.

Suppose the stored UseDataFolder is "0", the user ticks the box with "/data/radio" shown, and no profile is set. Today the file dialog opens in the program's data folder; with the copy it opens in "/data/radio". If the profile shown is "/home/user/profiles/a.pfl" and that file exists, the dialog opens in "/home/user/profiles" instead of the data folder.

An empty profile label, or a path whose file has been deleted, fails isFile(), so the data folder setting in the window decides. A cancelled dialog still returns an empty string and leaves the label alone. Tests should pin down the start folder for a ticked box, an unticked box and an existing profile, and check that options_ is unchanged after choose_profile returns.

@@ -2,8 +2,8 @@
  * Builds the modal set-up dialog and moves its state between the widgets and the program's
  * options. The constructor fills the widgets through SoftwareSetup::from_options, the small
  * buttons then change only the two path labels, and ok() gathers the widgets with shown() and
- * writes them back with SoftwareSetup::store. Until then the edited values live in the widgets
- * alone, so Cancel has nothing to undo. The dialog keeps a reference to the options, which must
+ * writes them back with SoftwareSetup::store. Until then the program's options keep their old
+ * values, so Cancel has nothing to undo. The dialog keeps a reference to the options, which must
  * outlive it.
  */
 #include "app/software_setup_dialog.h"
@@ -13,6 +13,7 @@
 #include "core/folders.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -191,10 +192,16 @@
 
 void SoftwareSetupDialog::choose_profile()
 {
-    // The file dialog is handed the options as they stand, so a folder picked in this window but
-    // not yet confirmed with Ok is not in them.
-    const QString chosen =
-        core::file_dialog(core::FileDialogMode::Open, core::FileKind::Profile, options_);
+    // The file dialog is handed a copy of the options with this window's values stored in it, so a
+    // folder picked here counts before Ok confirms it, while options_ stays as it is for Cancel.
+    core::ProgramOptions edited = options_;
+    shown().store(edited);
+    // A profile that is already shown and still exists takes precedence: the dialog opens beside it.
+    const QFileInfo current(profile_->text());
+    const bool beside = current.isFile();
+    const QString start_folder = beside ? current.absolutePath() : QString();
+    const QString chosen = core::file_dialog(core::FileDialogMode::Open, core::FileKind::Profile,
+        edited, beside, start_folder);
     if (!chosen.isEmpty())
         set_path(profile_, chosen);
 }
